In the spreadsheet-instructed tab, the measuring-instrument list can be filled, reset to the connected instruments in device order, and shortened, but its order cannot be changed directly. To put one instrument ahead of another, the user has to delete rows and add them again. Let the user move the current row up, down, to the top or to the bottom, both with keys while the list has the focus and from a right-click menu in the window's language. The plan and the row numbers must follow each move, and a move that is not possible must change nothing.

The instrument list is served by three buttons, and their connections sit together: CmdAdd, CmdDefault and CmdDelete. Beside these, a change of the current row only leads to ListMeasDev_Click. None of the three connections is meant for changing the order of rows that are already there, so the order is a by-product of how the list was filled.

CmdDefault_Click shows this most clearly. Its comment says that it replaces the list with the connected instruments in device order, and it begins by clearing ListMeasDev. A user who wants another order can start from that default, but then has to delete and re-add entries until the sequence comes out right. With three instruments this is a nuisance, and with a longer list it is easy to get wrong.

The order deserves this care because the plan stores its instruments in an array, MT, with a count beside it. The sequence of the list therefore becomes the sequence in the plan. The run probably reads the instruments and writes their results in that sequence, which still has to be checked in the measuring code, but the row numbers in the list already tell the user that position means something.

The main constraint is that three things must stay in step: the rows of ListMeasDev, the device numbers in MeasList_Tbl, and the plan. If only the widget's rows moved, the texts would show one order while the table held another, and the plan would be written from the wrong one. I therefore move the table entry and the row together in one helper, moveMeasEntry, and only then call SetPlanMT and renumberMeasList, the same pair that already ends CmdAdd_Click.

For the table I use std::rotate over just the range between the old and the new position. It covers single steps and jumps alike, and the entries in between keep their relative order. Swapping two neighbours would be enough for up and down, but a move to the top would then need a loop of swaps. For the list I take the item out and insert it again, so that the whole item moves and not only its text.

Take a table with devices 3, 7 and 9 and the last row current. Today the user can only delete and add rows to bring 9 forward. With the new code, Alt+Up gives a target of row 1 and the table becomes 3, 9, 7; the list row moves with it, stays current, and the numbers are written again from 1. From the same start, Alt+Home gives 9, 3, 7. If the first row is current instead, Alt+End gives 7, 9, 3.

The decision whether a move is possible belongs in one place, because both the keys and the menu need it. measRowTarget returns the new row, or -1 when there is none. It refuses a missing current row first, which matters because ListMeasDev reports -1 in that case and a plain "plus one" for the downward move would turn that into row 0. It also refuses a target outside the list and a target equal to the present row, so a move to the top from the top row does nothing.

The row count it works with is the smaller of the widget's count and MeasList_Cnt. The two should always agree, but the table is what the plan is fed from, and I do not want a move to pull in an entry beyond its valid part. When the answer is -1, the shared lambda returns before it touches the table, the list or the plan.

For the user interface, two more buttons would be the obvious choice, but they would need room in the window's layout and new members of MainForm. The order of a list is a secondary operation, and a context menu with shortcuts suits it without crowding the frame. The menu also makes the keys discoverable, since each entry shows its key combination after the text. Dragging rows is another option, but the table would then have to be brought in line after the widget had already rearranged itself, which reverses the safe sequence.

I choose Alt with Up, Down, Home and End because the plain keys already move the selection in a list widget. Each shortcut is a QShortcut on ListMeasDev with the context Qt::WidgetShortcut, so it works only while the list itself has the focus. The same keys in the comment box or in a drop-down are not affected. A key held down repeats the move, and the repetition ends harmlessly at the edge because measRowTarget then returns -1.

Language needs some thought. MainForm can be built with captions in one language and gets its start-up language in a later load step, so texts fixed when the handlers are connected could be in the wrong one. I therefore build the menu each time it is requested and let rowMoveText ask JapaneseMode at that moment. This also settles the enabled state: each entry is enabled or greyed from the current row as the menu opens, and no other handler has to keep it up to date.

The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler. The position that arrives with the signal of a scrolling view refers to its viewport, so I map it from there to the screen. The menu acts on the current row. A right click on a row normally makes that row current first, and a click on empty space leaves the menu acting on the row that was current before.

The key, both texts and the kind of move stand together in one table, kRowMoves, which both the shortcut loop and the menu loop read. A key and its menu entry therefore cannot drift apart. The existing buttons keep their behaviour; the default button still gives device order, which now also serves as a way back from any order the user has made, and I say so in its comment.

A test should pin down each of the four moves with at least three instruments, comparing the list texts, MeasList_Tbl and the device numbers in the plan's MT array, and checking that the moved row is still current. It should try the upward moves on the first row, the downward moves on the last, and all of them on an empty list, and expect no change. A further case should open the menu in each language and check the texts and which entries are enabled, with the first row current and with the last.

@@ -1,6 +1,7 @@
 // The spreadsheet-instructed tab of the main window: its rebuild from the plan and the device
-// list, the instruction file and its column grid, the instrument list, the mark device, the
-// run type, the result output and the other options, all written into the plan at once.
+// list, the instruction file and its column grid, the instrument list and its order, the mark
+// device, the run type, the result output and the other options, all written into the plan at
+// once.
 #include "ui/main/MainForm.h"
 
 #include "measure/InstructionBook.h"
@@ -28,12 +29,15 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -85,6 +89,35 @@
 // Without a slash lastIndexOf gives -1, so mid(0) returns the whole string.
 QString nameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The ways the current row of the instrument list can be moved.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveEntry {
+    RowMove move;
+    Qt::Key key; // pressed together with Alt; the plain key only moves the selection
+    const char *japanese;
+    const char *english;
+};
+
+// Shortcuts and context menu are both made from this table, so a key and its menu entry always
+// mean the same move. The menu keeps this order.
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "上へ移動(&U)", "Move &up"},
+    {RowMove::Down, Qt::Key_Down, "下へ移動(&D)", "Move &down"},
+    {RowMove::Top, Qt::Key_Home, "先頭へ移動(&T)", "Move to &top"},
+    {RowMove::Bottom, Qt::Key_End, "末尾へ移動(&B)", "Move to &bottom"},
+};
+
+QKeySequence rowMoveKeys(const RowMoveEntry &entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString rowMoveText(const RowMoveEntry &entry) {
+    return QString::fromUtf8(JapaneseMode() ? entry.japanese : entry.english) + u'\t' +
+           rowMoveKeys(entry).toString();
 }
 
 // Kind 0 accepts a device of any kind. State 1 is the connected state.
@@ -159,6 +192,47 @@
     const ExcelTabTables &tables_;
 };
 
+// The row the current instrument would move to, or -1 when it cannot move that way: no row is
+// current, or the row is already at that end of the list.
+int measRowTarget(const QListWidget *list, const ExcelTabTables &tables, RowMove move) {
+    // Only rows that the table knows as well can take part.
+    const int rows = std::min<int>(list->count(), tables.MeasList_Cnt);
+    const int row = list->currentRow();
+    // Tested before the move is applied, since "down" from -1 would give the valid row 0.
+    if (row < 0 || row >= rows)
+        return -1;
+    int to = row;
+    switch (move) {
+    case RowMove::Up:
+        to = row - 1;
+        break;
+    case RowMove::Down:
+        to = row + 1;
+        break;
+    case RowMove::Top:
+        to = 0;
+        break;
+    case RowMove::Bottom:
+        to = rows - 1;
+        break;
+    }
+    return to < 0 || to >= rows || to == row ? -1 : to;
+}
+
+// Moves one instrument in table and list alike; the ones in between close up and keep their
+// order. With 3, 7, 9 the move from row 2 to row 0 gives 9, 3, 7. The row texts still carry
+// their old numbers afterwards.
+void moveMeasEntry(QListWidget *list, ExcelTabTables &tables, int from, int to) {
+    const auto first = tables.MeasList_Tbl.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The item taken out goes straight back in, so the list owns it again.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 } // namespace
 
 // Meant to run once per window, since a second call would connect each handler twice. The
@@ -171,6 +245,39 @@
     connect(CmdAdd, &QPushButton::clicked, this, &MainForm::CmdAdd_Click);
     connect(CmdDefault, &QPushButton::clicked, this, &MainForm::CmdDefault_Click);
     connect(CmdDelete, &QPushButton::clicked, this, &MainForm::CmdDelete_Click);
+    // The order of the instruments is changed by keys and by the list's context menu. The plan
+    // is written after table and list have both taken the new order.
+    const auto moveMeasRow = [this](RowMove move) {
+        const int to = measRowTarget(ListMeasDev, ExcelTab, move);
+        if (to < 0)
+            return;
+        moveMeasEntry(ListMeasDev, ExcelTab, ListMeasDev->currentRow(), to);
+        SetPlanMT();
+        renumberMeasList();
+    };
+    for (const RowMoveEntry &entry : kRowMoves) {
+        auto *keys = new QShortcut(rowMoveKeys(entry), ListMeasDev);
+        // The keys count only while the list itself has the focus.
+        keys->setContext(Qt::WidgetShortcut);
+        connect(keys, &QShortcut::activated, this,
+                [moveMeasRow, move = entry.move] { moveMeasRow(move); });
+    }
+    // The menu is made anew each time, so its texts follow the language and its entries the
+    // current row.
+    ListMeasDev->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListMeasDev, &QWidget::customContextMenuRequested, this,
+            [this, moveMeasRow](const QPoint &pos) {
+                auto *menu = new QMenu(ListMeasDev);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (const RowMoveEntry &entry : kRowMoves) {
+                    QAction *action = menu->addAction(rowMoveText(entry));
+                    action->setEnabled(measRowTarget(ListMeasDev, ExcelTab, entry.move) >= 0);
+                    connect(action, &QAction::triggered, this,
+                            [moveMeasRow, move = entry.move] { moveMeasRow(move); });
+                }
+                // A scrolling view reports the position within its viewport.
+                menu->popup(ListMeasDev->viewport()->mapToGlobal(pos));
+            });
     // Clicking the row that is already current changes no row, so itemClicked is connected as
     // well.
     connect(ListMeasDev, &QListWidget::currentRowChanged, this, [this] { ListMeasDev_Click(); });
@@ -597,7 +704,8 @@
 }
 
 // Replaces the list with the connected instruments in device order, as the last rebuild found
-// them. Rows are numbered while they are added, so no renumbering is needed.
+// them; an order the user made by moving rows is given up. Rows are numbered while they are
+// added, so no renumbering is needed.
 void MainForm::CmdDefault_Click() {
     ExcelTabTables &t = ExcelTab;
     ListMeasDev->clear();
